The page's requests reach the dispatcher with arguments that are already parsed, yet the decoding tables are sent only as JSON text. The parsed entry has a single test, for one bad boolean. Please have the decoding cases checked through both entries. Where a repeated key makes the two differ, the expected value after parsing should be pinned. Arguments that are not an object stay a text-only case. Also fill the gaps in the per-kind tables, such as wrong JSON types, missing keys and integer limits, and check that real commands reject bad parsed arguments the same way.

The dispatcher has two ways in. One overload takes a `core::json::Node` tree, which keeps repeated keys. The other takes a `platform::InvokeRequest`, whose `args` member is an `nlohmann::json`. The shell's invoke handler receives an `InvokeRequest`, so the parsed form is what a page request really looks like when the program runs.

The parameterised test `AnswersAsExpected` sends its arguments through `cmdtest::call`, which parses the text into a `Node` and uses the first overload. The second overload is exercised by `ErrorsCarryNoPosition` alone, with `force` set to the string `yes`. The comment above that test says that parsed values read the same, but one boolean error is thin support for a claim about seven argument kinds.

The two routes can really diverge, because the parsed route needs an extra conversion from `nlohmann::json` to a `Node`. That conversion has to sort numbers into unsigned, signed and floating point again, and the decoder's error texts depend on that sorting. A mistake there would turn 18446744073709551615 or 2048.0 into something else for the page, while the text tables stayed green.

The simplest way to cover this is to let the same `Case` rows drive a second `TEST_P` on the `Decoding` fixture. Each instantiated suite then runs both tests without a second table. I prefer that to a separate set of parsed cases, because two tables would drift apart and the useful statement is precisely that one expectation holds for both entries.

Repeated keys are the one place where one expectation cannot hold. For `{"token": "a", "token": "b"}` the text entry answers the error about duplicate field `token`, and that is all the present row records. Once `nlohmann` has parsed the same text, only `b` is left, so the parsed entry must answer `"b"`. I give `Case` a last member, `parsed_answer`, which defaults to null and is set only on such rows. Because it has a default initialiser, rows with four values still compile unchanged.

The same split appears in two other kinds. Prefs that name `onGameStart` twice are refused as text, but parsed they give `keep` with `showOnExit` at its default of true. A loadout whose `hat` is first `"12"` and then 13 is subtler: the map reader decodes every member in document order, so the text form fails on the string before it reaches 13, while the parsed form holds only 13 and succeeds. I add that row because it shows that keeping the last value does not excuse an earlier bad one.

Arguments that are not an object need a decision too. `InvokeRequest` documents its `args` as always an object, so an array there breaks the type's contract and I should not pin what happens. The parsed test skips such a row with a message, and the text test still checks it. `GTEST_SKIP` reports this openly, whereas a bare return would count as a pass.

Both tests need the same comparison: a success by its `dump()` text, so that number forms and key order count, and an error as a JSON string. I move this into `expect_answer`, and the dispatcher that used to be a static inside the test body into `shared_dispatcher`, so it is still built once. `call_parsed` mirrors `cmdtest::call`, with nothing returned when the dispatcher does not know the name. These helpers stay in this file, since the harness does not have to change for them. `SCOPED_TRACE` adds the argument text to a failure, which helps now that each row runs twice.

Running the rows twice is worth more if the rows cover the JSON types. Strings lack a boolean, a floating point number and a map. The optional string has only a boolean as its wrong type, and nothing shows that an empty string is a value and not an absence. Booleans lack a sequence, a map, a whole floating point number and a key in the wrong case. I add these in the wording the reader already uses, that is, the found value followed by the expected type.

Unsigned numbers deserve the most care, because this is where the conversion can go wrong. I add 9223372036854775808, which exceeds the signed range and must still come back exactly. I also add -9223372036854775808, which is a negative integer that fits 64 bits and so is an invalid value, not an invalid type. `4e3` is a whole number written with an exponent; a number with an exponent counts as floating point, so the expected text names `4000.0` and u64.

For loadouts, the upper bound already has a row just past it, but nothing shows that 9223372036854775807 itself fits. At the lower end, -9223372036854775809 does not fit 64 bits, so it is read as a floating point number and shown in its shortest round-trip form, -9223372036854776000.0. It is therefore a type error, while one past the maximum is a value error, because that number still fits an unsigned 64-bit integer. The asymmetry is easy to break by accident, so it gets a short comment.

Prefs gain wrong values in the array form, where a bad second element must report a boolean and a null first element must report the enum. A null `showOnExit` is also an error: a field with a default may be missing, but it may not be null. Choices gain the remaining plain names, an unknown name inside the single-key map, and the JSON types that are not yet tried. The texts for those last ones follow the rows for a bare number and for an unknown string; the decoder probably takes the same branches for them, and running the suite settles it.

For real commands, I send the same two bad `tunnel_start` argument sets through `call_parsed` inside the existing loop and require the same error as the text entry gives. The check that `starts` is 0 comes after the loop, so it then covers both entries. I leave the successful call as a single call, so the check that `starts` is 1 keeps its meaning. For `refresh_session`, a parsed null `staleToken` must lead to the same complaint about `providerId`.

`ErrorsCarryNoPosition` stays, because its value is built in C++ and never exists as text. It goes through the new helper and now also checks that the answer is a rejection, which it did not compare before. No production code has to change for any of this, and each expectation that exists today remains in place.

@@ -62,24 +62,62 @@
   const char* args;
   bool ok;
   const char* answer;  // JSON text of the value, or the error text
+  // Set where a repeated key makes the two entries differ: the JSON text of the value the same
+  // arguments give once parsed, when only the last of the repeats is left.
+  const char* parsed_answer = nullptr;
 };
 
 class Decoding : public ::testing::TestWithParam<Case> {};
 
-// The dispatcher is built once and shared by every parameter. A success is compared by its dump
-// text, so number forms and key order count. An error is compared as a JSON string.
+using Answered = std::optional<std::pair<bool, Json>>;
+
+// The dispatcher is built once and shared by every parameter.
+const commands::Dispatcher& shared_dispatcher() {
+  static const auto d = echo_dispatcher();
+  return d;
+}
+
+// Like cmdtest::call, but through the entry the shell uses: the arguments are an already parsed
+// JSON value, so they carry no positions and no repeated keys.
+Answered call_parsed(const commands::Dispatcher& d, shell::App& app, const std::string& name, nlohmann::json args) {
+  cmdtest::Answer answer;
+  if (!d.dispatch(app, platform::InvokeRequest{name, std::move(args), answer.responder(name)})) return std::nullopt;
+  return answer.wait();
+}
+
+// A success is compared by its dump text, so number forms and key order count. An error is
+// compared as a JSON string.
+void expect_answer(const Answered& answer, bool ok, const char* expected) {
+  // This first checks that an answer came back at all, before its flag and value are compared.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, ok);
+  if (ok)
+    EXPECT_EQ(answer->second.dump(), expected);
+  else
+    EXPECT_EQ(answer->second, Json(expected));
+}
+
+// As text, where repeated keys reach the decoder.
 TEST_P(Decoding, AnswersAsExpected) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.args);
   cmdtest::TestApp t;
-  static const auto d = echo_dispatcher();
-  auto answer = cmdtest::call(d, t.app, c.command, c.args);
-  // This first checks that an answer came back at all, before its flag and value are compared.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->first, c.ok);
-  if (c.ok)
-    EXPECT_EQ(answer->second.dump(), c.answer);
+  expect_answer(cmdtest::call(shared_dispatcher(), t.app, c.command, c.args), c.ok, c.answer);
+}
+
+// As the shell sends them. A request's arguments are always an object, so a case with anything
+// else applies to the text entry alone.
+TEST_P(Decoding, ParsedArgumentsAnswerTheSame) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.args);
+  const nlohmann::json args = nlohmann::json::parse(c.args);
+  if (!args.is_object()) GTEST_SKIP() << "a request always carries an object";
+  cmdtest::TestApp t;
+  auto answer = call_parsed(shared_dispatcher(), t.app, c.command, args);
+  if (c.parsed_answer)
+    expect_answer(answer, true, c.parsed_answer);
   else
-    EXPECT_EQ(answer->second, Json(c.answer));
+    expect_answer(answer, c.ok, c.answer);
 }
 
 // The empty string is accepted. Key matching is case-sensitive, so "Token" counts as missing.
@@ -93,7 +131,15 @@
     {"str", R"({"token": null})", false, "invalid args `token` for command `str`: invalid type: null, expected a string"},
     {"str", R"({"token": 7})", false, "invalid args `token` for command `str`: invalid type: integer `7`, expected a string"},
     {"str", R"({"token": ["t"]})", false, "invalid args `token` for command `str`: invalid type: sequence, expected a string"},
-    {"str", R"({"token": "a", "token": "b"})", false, "invalid args `token` for command `str`: duplicate field `token`"},
+    {"str", R"({"token": true})", false,
+     "invalid args `token` for command `str`: invalid type: boolean `true`, expected a string"},
+    {"str", R"({"token": 1.5})", false,
+     "invalid args `token` for command `str`: invalid type: floating point `1.5`, expected a string"},
+    {"str", R"({"token": {"t": 1}})", false,
+     "invalid args `token` for command `str`: invalid type: map, expected a string"},
+    // Once parsed, only the last value is left and nothing is refused.
+    {"str", R"({"token": "a", "token": "b"})", false, "invalid args `token` for command `str`: duplicate field `token`",
+     R"("b")"},
     // Keys a command does not declare are ignored, repeated or not.
     {"str", R"({"token": "a", "x": 1, "x": 2})", true, R"("a")"},
 };
@@ -107,6 +153,15 @@
     {"opt", R"({"staleToken": "old"})", true, R"("old")"},
     {"opt", R"({"staleToken": false})", false,
      "invalid args `staleToken` for command `opt`: invalid type: boolean `false`, expected a string"},
+    {"opt", R"({"staleToken": 7})", false,
+     "invalid args `staleToken` for command `opt`: invalid type: integer `7`, expected a string"},
+    {"opt", R"({"staleToken": ["old"]})", false,
+     "invalid args `staleToken` for command `opt`: invalid type: sequence, expected a string"},
+    {"opt", R"({"staleToken": {}})", false,
+     "invalid args `staleToken` for command `opt`: invalid type: map, expected a string"},
+    // An empty string is a value, not an absence; a key in another case is an absence.
+    {"opt", R"({"staleToken": ""})", true, R"("")"},
+    {"opt", R"({"StaleToken": "old"})", true, "null"},
 };
 INSTANTIATE_TEST_SUITE_P(OptionalString, Decoding, ::testing::ValuesIn(kOptional));
 
@@ -119,6 +174,13 @@
      "invalid args `force` for command `flag`: invalid type: string \"true\", expected a boolean"},
     {"flag", R"({"force": 1})", false, "invalid args `force` for command `flag`: invalid type: integer `1`, expected a boolean"},
     {"flag", R"({"force": null})", false, "invalid args `force` for command `flag`: invalid type: null, expected a boolean"},
+    {"flag", R"({"force": 1.0})", false,
+     "invalid args `force` for command `flag`: invalid type: floating point `1.0`, expected a boolean"},
+    {"flag", R"({"force": [true]})", false,
+     "invalid args `force` for command `flag`: invalid type: sequence, expected a boolean"},
+    {"flag", R"({"force": {}})", false, "invalid args `force` for command `flag`: invalid type: map, expected a boolean"},
+    {"flag", R"({"Force": true})", false,
+     "invalid args `force` for command `flag`: command flag missing required key force"},
 };
 INSTANTIATE_TEST_SUITE_P(Boolean, Decoding, ::testing::ValuesIn(kBooleans));
 
@@ -138,6 +200,20 @@
      "invalid args `ramMb` for command `num`: invalid type: floating point `18446744073709552000.0`, expected u64"},
     {"num", R"({"ramMb": "4096"})", false,
      "invalid args `ramMb` for command `num`: invalid type: string \"4096\", expected u64"},
+    // Past the signed range but within the unsigned one.
+    {"num", R"({"ramMb": 9223372036854775808})", true, "9223372036854775808"},
+    {"num", R"({"ramMb": -9223372036854775808})", false,
+     "invalid args `ramMb` for command `num`: invalid value: integer `-9223372036854775808`, expected u64"},
+    // An exponent makes a floating point of a whole number.
+    {"num", R"({"ramMb": 4e3})", false,
+     "invalid args `ramMb` for command `num`: invalid type: floating point `4000.0`, expected u64"},
+    {"num", R"({})", false, "invalid args `ramMb` for command `num`: command num missing required key ramMb"},
+    {"num", R"({"ramMb": null})", false, "invalid args `ramMb` for command `num`: invalid type: null, expected u64"},
+    {"num", R"({"ramMb": true})", false,
+     "invalid args `ramMb` for command `num`: invalid type: boolean `true`, expected u64"},
+    {"num", R"({"ramMb": [4096]})", false,
+     "invalid args `ramMb` for command `num`: invalid type: sequence, expected u64"},
+    {"num", R"({"ramMb": {}})", false, "invalid args `ramMb` for command `num`: invalid type: map, expected u64"},
 };
 INSTANTIATE_TEST_SUITE_P(Unsigned, Decoding, ::testing::ValuesIn(kUnsigned));
 
@@ -157,6 +233,21 @@
      "invalid args `loadout` for command `loadout`: invalid type: sequence, expected a map"},
     {"loadout", R"({"loadout": null})", false,
      "invalid args `loadout` for command `loadout`: invalid type: null, expected a map"},
+    {"loadout", R"({"loadout": {"hat": 9223372036854775807}})", true, R"({"hat":9223372036854775807})"},
+    // One below the minimum fits no 64-bit integer, so it is a floating point and a type error.
+    {"loadout", R"({"loadout": {"hat": -9223372036854775809}})", false,
+     "invalid args `loadout` for command `loadout`: invalid type: floating point `-9223372036854776000.0`, expected i64"},
+    // A bad value is refused even when a later repeat of its slot is good; parsing drops it.
+    {"loadout", R"({"loadout": {"hat": "12", "hat": 13}})", false,
+     "invalid args `loadout` for command `loadout`: invalid type: string \"12\", expected i64", R"({"hat":13})"},
+    {"loadout", R"({"loadout": {"hat": true}})", false,
+     "invalid args `loadout` for command `loadout`: invalid type: boolean `true`, expected i64"},
+    {"loadout", R"({"loadout": {"hat": {}}})", false,
+     "invalid args `loadout` for command `loadout`: invalid type: map, expected i64"},
+    {"loadout", R"({"loadout": "hat"})", false,
+     "invalid args `loadout` for command `loadout`: invalid type: string \"hat\", expected a map"},
+    {"loadout", R"({})", false,
+     "invalid args `loadout` for command `loadout`: command loadout missing required key loadout"},
 };
 // The loadout cases show three rules. Slots are answered sorted by name. A repeated slot inside
 // the map keeps its last value instead of failing, unlike a repeated argument. The i64 bounds
@@ -183,7 +274,24 @@
     {"prefs", R"({"prefs": {"onGameStart": "Hide"}})", false,
      "invalid args `prefs` for command `prefs`: unknown variant `Hide`, expected one of `hide`, `minimise`, `keep`"},
     {"prefs", R"({"prefs": {"onGameStart": "hide", "onGameStart": "keep"}})", false,
-     "invalid args `prefs` for command `prefs`: duplicate field `onGameStart`"},
+     "invalid args `prefs` for command `prefs`: duplicate field `onGameStart`",
+     R"({"onGameStart":"keep","showOnExit":true})"},
+    // An unknown field may repeat.
+    {"prefs", R"({"prefs": {"theme": "x", "theme": "y"}})", true, R"({"onGameStart":"hide","showOnExit":true})"},
+    {"prefs", R"({"prefs": {"showOnExit": false, "onGameStart": "minimise"}})", true,
+     R"({"onGameStart":"minimise","showOnExit":false})"},
+    // The array form checks each value as the object form does.
+    {"prefs", R"({"prefs": [{"minimise": null}, false]})", true, R"({"onGameStart":"minimise","showOnExit":false})"},
+    {"prefs", R"({"prefs": ["keep", "no"]})", false,
+     "invalid args `prefs` for command `prefs`: invalid type: string \"no\", expected a boolean"},
+    {"prefs", R"({"prefs": [null]})", false,
+     "invalid args `prefs` for command `prefs`: invalid type: null, expected enum OnGameStart"},
+    // A field with a default may be missing but not null.
+    {"prefs", R"({"prefs": {"showOnExit": null}})", false,
+     "invalid args `prefs` for command `prefs`: invalid type: null, expected a boolean"},
+    {"prefs", R"({"prefs": null})", false,
+     "invalid args `prefs` for command `prefs`: invalid type: null, expected struct LauncherPrefs"},
+    {"prefs", R"({})", false, "invalid args `prefs` for command `prefs`: command prefs missing required key prefs"},
     {"prefs", R"({"prefs": {"showOnExit": "no"}})", false,
      "invalid args `prefs` for command `prefs`: invalid type: string \"no\", expected a boolean"},
     {"prefs", R"({"prefs": {"onGameStart": null}})", false,
@@ -212,6 +320,17 @@
      "invalid args `choice` for command `choice`: invalid value: map, expected map with a single key"},
     {"choice", R"({"choice": 2})", false,
      "invalid args `choice` for command `choice`: invalid type: integer `2`, expected enum GraphicsChoice"},
+    {"choice", R"({"choice": "low"})", true, R"("low")"},
+    {"choice", R"({"choice": "medium"})", true, R"("medium")"},
+    {"choice", R"({"choice": {"ultra": null}})", false,
+     "invalid args `choice` for command `choice`: unknown variant `ultra`, expected one of `auto`, `low`, `medium`, `high`"},
+    {"choice", R"({"choice": null})", false,
+     "invalid args `choice` for command `choice`: invalid type: null, expected enum GraphicsChoice"},
+    {"choice", R"({"choice": true})", false,
+     "invalid args `choice` for command `choice`: invalid type: boolean `true`, expected enum GraphicsChoice"},
+    {"choice", R"({"choice": ["auto"]})", false,
+     "invalid args `choice` for command `choice`: invalid type: sequence, expected enum GraphicsChoice"},
+    {"choice", R"({})", false, "invalid args `choice` for command `choice`: command choice missing required key choice"},
 };
 INSTANTIATE_TEST_SUITE_P(GraphicsChoice, Decoding, ::testing::ValuesIn(kChoices));
 
@@ -232,13 +351,11 @@
 // Values parsed by the shell (no positions, no repeats) read the same.
 TEST(DecodingParsedValues, ErrorsCarryNoPosition) {
   cmdtest::TestApp t;
-  const auto d = echo_dispatcher();
-  cmdtest::Answer answer;
-  // The arguments go in as an already parsed JSON value, not text, and dispatch must return true.
-  // The answer comes back through the responder, and wait() blocks for it.
-  ASSERT_TRUE(d.dispatch(t.app, {"flag", nlohmann::json{{"force", "yes"}}, answer.responder("flag")}));
-  EXPECT_EQ(answer.wait().second,
-            Json("invalid args `force` for command `flag`: invalid type: string \"yes\", expected a boolean"));
+  // The tables above also go in parsed, but from text. This value is built here and never was
+  // text, so there is no position it could have kept.
+  auto answer = call_parsed(shared_dispatcher(), t.app, "flag", nlohmann::json{{"force", "yes"}});
+  expect_answer(answer, false,
+                "invalid args `force` for command `flag`: invalid type: string \"yes\", expected a boolean");
 }
 
 // Real commands: a rejected argument leaves the shared state alone.
@@ -258,6 +375,11 @@
     auto answer = cmdtest::call(d, t.app, "tunnel_start", args);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->first) << args;
+    // The shell's entry rejects them with the same text.
+    auto parsed = call_parsed(d, t.app, "tunnel_start", nlohmann::json::parse(args));
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->first) << args;
+    EXPECT_EQ(parsed->second, answer->second) << args;
   }
   EXPECT_EQ(starts, 0);
   // With valid arguments the same command answers null and calls ensure_tunnel exactly once.
@@ -271,6 +393,10 @@
   EXPECT_EQ(refresh->second,
             Json("invalid args `providerId` for command `refresh_session`: command refresh_session missing required key "
                  "providerId"));
+  auto parsed_refresh = call_parsed(d, t.app, "refresh_session", nlohmann::json::parse(R"({"staleToken": null})"));
+  ASSERT_TRUE(parsed_refresh);
+  EXPECT_FALSE(parsed_refresh->first);
+  EXPECT_EQ(parsed_refresh->second, refresh->second);
 }
 
 }  // namespace
